The rounding test states the same check twice, once for each sign, and the wide-integer test spells out the 20-digit divisor 10^19 twice. State each of them once, keeping every check, so the copies cannot drift apart and a rounding failure says which sign it concerns.

The rounding test builds a `Scaled` named `v` with a false sign and compares `RoundedUnits` with `c.rounded`. It then builds a second `Scaled` named `negative` from the same units and rest and makes the same comparison again. Only the sign differs, yet the call and the expected value are written twice, so a later change to one comparison can miss the other. The wide-integer test has a smaller form of this: two consecutive `DivideSmall` calls each carry the literal 10000000000000000000u, whose zeros a reader has to count to see that it is 10^19.

For the rounding test I loop over both signs and keep one comparison in the body. The units are parsed once before the loop, so a parse failure in `D` is still reported once per case. Separate parameter cases for negative values would also work, but they would repeat the units, rest and expected number of each case, which is more duplication than there is now. The comparison remains an `EXPECT_EQ`, so a failure for the positive sign does not hide the result for the negative one.

For the case with units 23350000000, no rest and 2 decimals, both present comparisons expect "234", and the loop expects "234" for both signs too. What differs is the failure text. Today the positive check prints only "tie at cents", and the negative one adds ": the magnitude rounds alike". With the loop they print "tie at cents, positive" and "tie at cents, negative". The comment about the magnitude still matters, so I reword it to cover both signs.

For the divisor I take `Pow10(kMaxPow10Of64)`, because the comment above already calls 10^19 the largest power of ten in 64 bits and that constant says the same. `Pow10` returns a `uint128` while `DivideSmall` takes a `std::uint64_t`, so I make the conversion explicit; 10^19 fits without loss. Both divisions must stay as separate calls expecting remainder 0, since they take 10^76 to 10^57 and then to 10^38 before the division by 7.

@@ -202,13 +202,14 @@
   const RoundCase& c = GetParam();
   // Only the coefficient of the parsed text is used, as the count of units; the sign is set here
   // and the class comes from the case.
-  const Scaled v{false, D(c.units).coefficient, c.rest};
-  EXPECT_EQ(Text(exact::RoundedUnits(v, c.decimals)), c.rounded) << c.what;
-  // The same units with the minus sign must give the same number, so RoundedUnits returns a
-  // magnitude and the sign has to be taken from the Scaled.
-  const Scaled negative{true, v.units, v.rest};
-  EXPECT_EQ(Text(exact::RoundedUnits(negative, c.decimals)), c.rounded)
-      << c.what << ": the magnitude rounds alike";
+  const uint128 units = D(c.units).coefficient;
+  // Both signs must give the same number, so RoundedUnits returns a magnitude and the sign has to
+  // be taken from the Scaled.
+  for (const bool negative : {false, true}) {
+    const Scaled v{negative, units, c.rest};
+    EXPECT_EQ(Text(exact::RoundedUnits(v, c.decimals)), c.rounded)
+        << c.what << (negative ? ", negative" : ", positive");
+  }
 }
 
 // Dropped digits and class must be judged together, in one step. 23349999999 with a rest above
@@ -244,8 +245,9 @@
   // other: 10^76 falls to 10^57, then to 10^38, and only then is divided by 7. 10^19 is the
   // largest power of ten in 64 bits.
   exact::Uint256 x = exact::Multiply(exact::Pow10(38), exact::Pow10(38));
-  EXPECT_EQ(exact::DivideSmall(x, 10000000000000000000u), 0u);
-  EXPECT_EQ(exact::DivideSmall(x, 10000000000000000000u), 0u);
+  const auto ten_to_19 = static_cast<std::uint64_t>(exact::Pow10(exact::kMaxPow10Of64));
+  EXPECT_EQ(exact::DivideSmall(x, ten_to_19), 0u);
+  EXPECT_EQ(exact::DivideSmall(x, ten_to_19), 0u);
   EXPECT_EQ(exact::DivideSmall(x, 7), exact::Pow10(38) % 7);
   // Checked before Low128, which by itself would not show a quotient with bits left in the upper
   // limbs.
